The press pulse is meant for a new press and for the repeat ticks of a held button, but today it also ticks while no button is down, and the repeat count climbs with it. A panel that trusts the pulse by itself can therefore act on an idle mouse. The repeat schedule also breaks when the millisecond clock wraps: repeats either come on every update or stop altogether. With no button down there should be no pulse and no counting, and a hold should keep its pace across a wrap. The ordinary hold timing, the Shift speed-up and double clicks must stay as they are.

rmScreen_MouseUpdate sorts the buttons into two cases. If no button was held at the last update and one is down now, it takes a new press. Everything else goes to the else branch, which clears pressEdge and then decides from times alone whether pressPulse is set. That branch never looks at down, so it serves a held button, a button just released and a mouse nobody is touching in the same way.

The consequence is easy to follow with numbers. Say the last press was at 1000, the button was released soon after, and an update runs at 5000 with nextRepeatTime at or below 1100 and Shift up. The elapsed time of 4000 is past the 333 ms first wait and 5000 is past nextRepeatTime, so pressPulse becomes 1, repeatCount goes up and the next tick is due after a gap. Nothing is pressed, yet the record reports a pulse. As repeatCount climbs, RepeatLevel reaches 5 and the idle ticks come at the 20 ms gap.

rm_frame.h describes pressPulse as a new press and every hold-repeat tick after it, so the idle ticks contradict the contract the panels read. A panel that also checks mouseState before acting is probably unharmed, which would explain how this can go unnoticed. A panel that relies on the pulse alone would act on whatever the mouse hovers over. I prefer to make the record honest rather than expect every reader to add the same check.

The second problem is the clock. The double-click test and the first wait use unsigned differences, and a comment there explains that these survive a wrap. The repeat gap does not follow that rule: it compares now <= m.nextRepeatTime as absolute values. That comparison is wrong whenever the clock wraps between the two times, and it fails in two opposite ways.

In the first way repeats stop. Take a press at 4294966800 and a tick at 4294967190 at level 1, which puts nextRepeatTime at 4294967290. The next update comes at 4, just after the wrap. Since 4 <= 4294967290 holds, pressPulse is 0, and it stays 0 until the clock has nearly gone round again, which takes close to fifty days. A new press does not touch nextRepeatTime, so later holds do not repeat either.

In the second way repeats run wild. A level 1 tick at 4294967250 asks for the next one 100 ms later, and that sum wraps to 54. An update at 4294967266 finds that it is not <= 54, so it pulses after 16 ms instead of 100. The same happens on each update until the clock itself wraps.

For the wrap I compare through the signed difference, int32_t(now - mark) > 0, in a small helper named IsPast. In the first example, 4 minus 4294967290 is 10 modulo 2^32, so the tick is due and comes. In the second, 4294967266 minus 54 reads as -84, so the tick waits as it should. An exact tie still does not count as past, which matches the strictness of the present now <= m.nextRepeatTime test.

A signed difference is only meaningful when the two times lie less than 2^31 ms apart. Once idle ticks are gone, nextRepeatTime is no longer refreshed between holds, so a value from weeks ago could end up on the wrong side. I therefore set nextRepeatTime to now when a press is taken. Within a hold the mark is then either the press time or at most 100 ms after the latest tick, and the limit is out of reach as long as updates keep running.

Setting the mark at the press does not alter an ordinary hold. Before the first repeat, the wait of 333 ms, or 111 ms with Shift, is still what decides, because any time past that wait is also past the press time. Today a leftover mark is at most 100 ms beyond the last tick, so without a wrap it has also run out before even the short Shift wait ends. The first repeat therefore comes at the same moment as now.

For the idle case, the smallest fix would be one more condition inside the else branch. I would rather give each case its own place, because the fault comes from one branch standing for three situations. The update clears pressPulse and pressEdge at the start, then calls TakePress for a new press or ContinueHold for a button still down. With no button down neither runs, and the cleared flags stand. The frame in which the button is released belongs to this case too, so it no longer produces a late tick.

The speed of a repeat is at present held in two locals, level and firstDelay, which are worked out on every update even when nothing is pressed. They only matter to a hold, so I put them together in a small RepeatPace value that CurrentPace returns. Shift is still read at each update of a hold, so pressing it halfway through shortens the remaining first wait just as it does now. The pace is taken from repeatCount before the count goes up, which keeps each gap the same as today. The fastest level gets a name because both RepeatLevel and the Shift case use it.

The double-click rule moves into TakePress with its order intact. The previous region has to be shifted into secondLastPressRegion before the comparison, and previousPressTime, pressX and pressY must still hold the earlier press while the test reads them. hoveredRegion is cleared only after the buttons are dealt with, so the press is still credited to the region from the earlier tests. Both regions are still set to -1 after a double click.

Two choices keep the change compatible. All the state stays in the fields of rmScreen_PanelMouse, so anything that resets that record keeps working and no hidden static can go stale. I also leave a second button pressed during a hold as part of that hold, because down still combines both buttons. What a reader of the record can notice is that pressPulse is 0 with the buttons up, repeatCount rests at its last value until the next press, and nextRepeatTime moves at a press.

A test can use rmScreen_SetSources with a scripted clock. It should check that a press at 1000 pulses at once, that a hold is silent at 1332 and pulses at 1333, and that after a release an update at 5000 gives pressPulse 0 and an unchanged repeatCount. Another should walk a hold across the wrap with the two examples above, expecting a pulse at 4 in the first and none at 4294967266 in the second. A Shift hold should first repeat at 111 ms, and two quick presses in one region should still give doubleClick.

@@ -17,7 +17,7 @@
 // stored last time, then clears the hovered region. The region tests must come after it to fill in
 // the hover flags anew. A press is therefore credited to the region found before that update. The
 // clock and the mouse reader can be replaced; without replacements the kernel and the input object
-// serve.
+// serve. The pulse belongs to a press or to the hold after it: with no button down it is 0.
 rmScreen_PanelMouse gPanelMouse;
 
 namespace {
@@ -27,6 +27,7 @@
 constexpr uint32_t kFirstRepeatMs = 333;
 constexpr uint32_t kShiftFirstRepeatMs = 111;
 constexpr uint32_t kRepeatBaseMs = 100;
+constexpr uint32_t kFastestLevel = 5;
 
 rmScreen_ClockFn gClock = nullptr;
 rmScreen_MouseFn gReadMouse = nullptr;
@@ -34,11 +35,64 @@
 // Repeat ticks speed up the longer a button is held.
 uint32_t RepeatLevel(uint16_t count) {
     // The level divides the repeat gap, so 5 is the fastest and further ticks change nothing.
-    if (count >= 30) return 5;
+    if (count >= 30) return kFastestLevel;
     if (count >= 20) return 4;
     if (count >= 10) return 3;
     if (count >= 5) return 2;
     return 1;
+}
+
+// How a hold repeats now: the wait before its first tick and the gap after a tick.
+struct RepeatPace {
+    uint32_t firstDelay;
+    uint32_t gap;
+};
+
+RepeatPace CurrentPace(uint16_t count) {
+    // Shift shortens the first wait to a third and goes straight to the fastest level, whatever
+    // the count.
+    if (key_Held(keyState, KEY_LSHIFT)) return {kShiftFirstRepeatMs, kRepeatBaseMs / kFastestLevel};
+    // The gap in whole milliseconds is 100 at level 1, 33 at level 3 and 20 at level 5.
+    return {kFirstRepeatMs, kRepeatBaseMs / RepeatLevel(count)};
+}
+
+// Whether the clock is past the mark. The signed difference stays right when the clock wraps
+// between the two, as long as they lie less than 2^31 ms apart.
+bool IsPast(uint32_t now, uint32_t mark) { return int32_t(now - mark) > 0; }
+
+// A button is down and none was at the last update.
+void TakePress(rmScreen_PanelMouse& m, uint32_t now) {
+    m.secondLastPressRegion = m.lastPressRegion;
+    // The region is still the one left by the earlier tests, since the update clears it later.
+    m.lastPressRegion = m.hoveredRegion;
+    const int32_t dx = m.pressX - m.x, dy = m.pressY - m.y;
+    const double distance = std::sqrt(double(dx) * dx + double(dy) * dy);
+    // The press must fall within 500 ms of the last one, in the same region and near the same
+    // spot. The unsigned difference stays right when the clock is still young or has wrapped.
+    // The distance is cut to whole pixels: 3 across and 2 down is 3.6, taken as 3, and passes.
+    if (now - m.previousPressTime < kDoubleClickMs && m.lastPressRegion == m.secondLastPressRegion &&
+        num_TruncToInt(distance) < kDoubleClickPixels) {
+        m.doubleClick = 1;
+        // Forgetting both regions keeps a quick third press on a region from making a second
+        // double click with this one.
+        m.lastPressRegion = m.secondLastPressRegion = -1;
+    }
+    // The repeat mark starts at the press, so none is left over from an older hold.
+    m.pressTime = m.previousPressTime = m.nextRepeatTime = now;
+    m.repeatCount = 0;
+    m.pressPulse = 1;
+    m.pressEdge = 1;
+    m.pressX = m.x;
+    m.pressY = m.y;
+}
+
+// A button is still down: the pulse ticks after the first wait and then after each gap.
+void ContinueHold(rmScreen_PanelMouse& m, uint32_t now) {
+    const RepeatPace pace = CurrentPace(m.repeatCount);
+    if (now - m.pressTime < pace.firstDelay || !IsPast(now, m.nextRepeatTime)) return;
+    m.pressPulse = 1;
+    ++m.repeatCount;
+    m.nextRepeatTime = now + pace.gap;
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
     gReadMouse = readMouse;
 }
 
+// Milliseconds in 32 bits, which wrap: compare two times by their difference.
 uint32_t rmScreen_Now() { return gClock ? gClock() : gKernel->FrameTick(); }
 
 void rmScreen_ReadMouse() {
@@ -60,58 +115,19 @@
     const uint32_t now = rmScreen_Now();
     m.changed = 0;
     m.doubleClick = 0;
+    m.pressPulse = 0;
+    m.pressEdge = 0;
     const int16_t previousSurface = m.hoveredSurface;
 
-    uint32_t level = RepeatLevel(m.repeatCount);
-    uint32_t firstDelay = kFirstRepeatMs;
-    // Shift shortens the first wait to a third and goes straight to the fastest level, whatever
-    // the count.
-    if (key_Held(keyState, KEY_LSHIFT)) {
-        firstDelay = kShiftFirstRepeatMs;
-        level = 5;
-    }
-
     const bool down = mouseState.leftHeld || mouseState.rightHeld;
-    if (!m.held && down) {
-        m.secondLastPressRegion = m.lastPressRegion;
-        // The region is still the one left by the earlier tests, since it is cleared further down.
-        m.lastPressRegion = m.hoveredRegion;
-        // Unsigned differences stay right when the clock is still young or
-        // has wrapped.
-        const int32_t dx = m.pressX - m.x, dy = m.pressY - m.y;
-        const double distance = std::sqrt(double(dx) * dx + double(dy) * dy);
-        // The press must fall within 500 ms of the last one, in the same region and near the same
-        // spot. The distance is cut to whole pixels: 3 across and 2 down is 3.6, taken as 3, and
-        // passes.
-        if (now - m.previousPressTime < kDoubleClickMs && m.lastPressRegion == m.secondLastPressRegion &&
-            num_TruncToInt(distance) < kDoubleClickPixels) {
-            m.doubleClick = 1;
-            // Forgetting both regions keeps a quick third press on a region from making a second
-            // double click with this one.
-            m.lastPressRegion = m.secondLastPressRegion = -1;
-        }
-        m.pressTime = now;
-        m.previousPressTime = now;
-        m.repeatCount = 0;
-        m.pressPulse = 1;
-        m.pressEdge = 1;
-        m.pressX = m.x;
-        m.pressY = m.y;
-    } else {
-        m.pressEdge = 0;
-        if (now - m.pressTime < firstDelay || now <= m.nextRepeatTime) {
-            m.pressPulse = 0;
-        } else {
-            m.pressPulse = 1;
-            ++m.repeatCount;
-            // The gap in whole milliseconds is 100 at level 1, 33 at level 3 and 20 at level 5.
-            m.nextRepeatTime = now + kRepeatBaseMs / level;
-        }
-    }
+    // With no button down neither runs, and the flags cleared above stand.
+    if (down && !m.held) TakePress(m, now);
+    else if (down) ContinueHold(m, now);
 
     if (mouseState.leftHeld != m.previousLeft || mouseState.rightHeld != m.previousRight) m.changed = 1;
     m.previousLeft = mouseState.leftHeld;
     m.previousRight = mouseState.rightHeld;
+    // The next update tells a new press from a hold by this.
     m.held = down ? 1 : 0;
 
     m.hoveredRegion = -1;
